Text resources come back as the raw bytes of the file, including any byte order mark. A text file saved as "UTF-8 with BOM" therefore starts with three stray bytes, and one saved as UTF-16 is unusable to code that expects UTF-8. Translators and designers can easily produce such files with common editors and spreadsheets. Loading text, and JSON with it, should give UTF-8 without the mark when a file starts with a UTF-8 or UTF-16 mark. Malformed UTF-16 should count as unreadable, with an error in the log. Files without a mark must load exactly as today.

LoadText ends with `return std::move(text).str();`, so whatever bytes were read are what the caller gets. Nothing at that point looks at the encoding. A byte order mark is an ordinary part of the file's bytes, so it becomes the first characters of the returned string. The program uses LoadText for localization, input actions, animator controllers and levels, and those callers probably all assume UTF-8 that starts with real content.

The UTF-8 case is the quieter one. Take a file holding EF BB BF 6B 65 79, which is a mark followed by "key". Today the caller receives six bytes, and a comparison of the first word with "key" fails although the two look identical in a log. With the new code the same file gives the three bytes of "key". The UTF-16 case is louder: FF FE 7A 00 E9 00 is "zé" in little-endian order, and today it arrives as those six bytes, with a NUL after each letter. It should arrive as 7A C3 A9.

I want the conversion in LoadText and not in each caller. The comment at the top of the file says that LoadJson goes through LoadText, so one conversion there serves both. The JSON library skips a UTF-8 mark by itself, but as far as I know it does not accept UTF-16 in a byte string, so UTF-16 JSON gains from this as well. Stripping only the UTF-8 mark would be shorter, but spreadsheet exports labelled "Unicode text" are commonly UTF-16, and they would stay unusable.

I only act on an explicit mark. Guessing the encoding of a file without one, for example from the position of zero bytes, could change a file that loads correctly now. So ToUtf8 returns its input as it stands when none of the three marks is at the start. An empty file has no mark and still gives an empty string, while a file that holds just a mark now gives an empty string too.

The UTF-16 decoder has to combine surrogate pairs, because characters above U+FFFF take two units. For D83D followed by DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, which a strict parser may reject. Both byte orders go through the same small lambda, so only the assembly of a unit differs between them.

Malformed input needs a decision. An odd number of bytes, a low surrogate that comes first, or a high surrogate with no low one after it all suggest a truncated or damaged file. I could substitute U+FFFD and carry on, but then damaged content would slip into the game unnoticed. LoadText already returns nullopt with an error when a file cannot be read, so I treat malformed UTF-16 the same way, with its own message that names the resource and the file. This is a visible difference for callers, since such a file yields raw bytes today.

One consequence is worth accepting knowingly. A binary file that happens to begin with FF FE would now be converted or refused if someone loaded it through LoadText. The function is meant for text, so I consider that reasonable, but it is still worth checking that no caller uses it for binary data. UTF-32 stays unsupported; its little-endian mark also begins with FF FE, so such a file would be decoded as UTF-16 and remain unusable.

Tests should write small files with exact bytes and compare exact strings: "key" with a UTF-8 mark, "zé" in both UTF-16 byte orders, and the surrogate pair above. They should also cover an odd length and an unpaired surrogate, expecting nullopt and the error line. A marked UTF-16 JSON file loaded through LoadJson would pin down that path, and a file without a mark should come back byte for byte.

@@ -3,12 +3,14 @@
  * lists folders. A name passes two gates: its text is checked first, then the path built from it
  * is resolved through symlinks and compared with the resolved root. LoadJson goes through LoadText
  * and LoadText through Find, so Find holds both gates for them; List applies the same two to
- * folders.
+ * folders. Text is handed on as UTF-8: a byte order mark is dropped, and UTF-16 marked by one is
+ * converted.
  */
 #include "engine/assets/Resources.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,6 +88,47 @@
                     "\": outside the assets directory");
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        out += static_cast<char>(c);
+    else if (c < 0x800)
+        out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    else if (c < 0x10000)
+        out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    else
+        out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// `text` as UTF-8 without its byte order mark, or nullopt when it is malformed UTF-16. Text
+// without a mark is returned as it stands, since its encoding could only be guessed.
+std::optional<std::string> ToUtf8(std::string text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return text;
+    if (text.size() % 2 != 0) return std::nullopt;
+
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(little ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string out;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unit(i);
+        // Characters above U+FFFF take two units: a high surrogate, then a low one.
+        if (c >= 0xD800 && c < 0xE000) {
+            i += 2;
+            if (c >= 0xDC00 || i == text.size()) return std::nullopt;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<fs::path> Resources::Find(std::string_view name, std::span<const std::string_view> extensions) {
@@ -129,7 +172,10 @@
         Debug::LogError("[Resources] Cannot read " + std::string(name) + " (" + file->string() + ")");
         return std::nullopt;
     }
-    return std::move(text).str();
+    auto utf8 = ToUtf8(std::move(text).str());
+    if (!utf8)
+        Debug::LogError("[Resources] Malformed UTF-16 in " + std::string(name) + " (" + file->string() + ")");
+    return utf8;
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view name) {
